The code that starts a program spells out the same low-level operations several times. The raw system call that gives a signal its default effect is repeated for each stop signal, and again where a starting child is ended by one. The call that creates the child is written three times within one function, with the fallback for older kernels entangled in it. These copies have to agree exactly, and a slip in one would be hard to notice. Each operation should be stated once, with the behaviour towards children, signals and exit descriptors unchanged.

Two operations here are delicate and written out more often than they need to be. One is the raw `SYS_rt_sigaction` call, which appears four times in `resetSignals` and once more in `endStartingChild`. The other is `::clone`, which `spawnProgram` calls from three places: with `CLONE_PIDFD`, without it, and without it again as the fallback for kernels before Linux 5.2. Nothing is wrong with the results today. The trouble is that every copy has to stay right by itself.

For the signal calls, each copy passes the kernel's set size as `sizeof(unsigned long)` and chooses which of the two pointers is null. Those arguments go through the variadic `::syscall`, so the compiler checks neither their order nor their types. The default action `{SIG_DFL, 0, nullptr, 0}` is also built separately in both functions. A typed `setAction`, taking the new action and a place for the previous one, leaves a single raw call to get right. A small `setDefaultAction` on top of it covers what four of the five calls really do.

I want to keep the distinction in the hang-up case exactly. At present `SIGHUP` is reset only if reading its action succeeds and the handler read is not `SIG_IGN`. A helper that merely answered whether a signal is ignored would be tempting, but it would blur a failed read with a handler that is not ignored. So `setAction` returns whether the call succeeded, and `resetSignals` keeps both halves of the condition. The one thing that moves is the read of `SIGHUP`'s variable, which can now be declared right where it is used.

Take a child started with `SIGHUP` ignored, as under nohup. The present lines set `SIGINT` and `SIGTERM` to default, read `hangUp.handler` as `SIG_IGN`, and leave `SIGHUP` alone. The new lines make the same three system calls in the same order and stop at the same point. If the handler read is anything else, a fourth call resets `SIGHUP`, both before and after.

The library's `sigaction` would look shorter still, but I rule it out. These functions run in a child that shares the parent's memory, or inside a signal handler, and the code deliberately goes straight to the kernel there. The helpers therefore hold nothing but a local action and the system call. `endStartingChild` is called from the interruption handlers, and it still makes one action call before `SYS_kill`, so it remains as safe in a handler as it is now.

For the child's creation, the conditional expression picks between two `::clone` calls, and the following `if` then has to ask again whether `request.exitDescriptor` was set before it may retry. I move this into `cloneChild`, which takes a pointer for the exit descriptor, null when none is wanted. Inside, the attempt with `CLONE_PIDFD` comes first if the pointer is given, and the plain call stands once at the end. It serves both the request without a descriptor and the retry.

With `exitDescriptor` true on a kernel that rejects the flag, the first `::clone` gives -1 with `errno` at `EINVAL`. The present code then sets `exitFd` to -1 and clones again. If that gives pid 4321, `spawnProgram` goes on with 4321 and -1. In the new version `cloneChild` sees the same -1 and `EINVAL`, resets `*exitFd`, and falls through to the plain call, so the pair is again 4321 and -1. With `exitDescriptor` false and an `EINVAL` from the only attempt, neither version retries, and the pid stays -1.

The order of the test in `cloneChild` matters. The child shares the parent's memory, so a failing system call in the child can leave its own `errno` behind even though `::clone` succeeded. I therefore check `pid >= 0` first and look at `errno` only for a failed clone, just as the present condition begins with `pid < 0`. Any failure other than `EINVAL` is returned at once, without a second attempt.

The signal mask handling must stay around all of this. `spawnProgram` blocks everything before the first attempt when `reset` is true and restores `previous` after the last one, and the single call to `cloneChild` sits between the two. The stack is still passed in as `top`, so the helper allocates none. Calling `::clone` from a nested function is fine, since `CLONE_VFORK` suspends the calling thread until the child has exec'd or ended, and its frame stays alive meanwhile.

Nothing changes for callers: the converter and scratch folder code still gets a pid and an exit descriptor from `spawnProgram`. Tests should pin down that a program starts with and without `exitDescriptor`, that the descriptor is -1 when not requested, and that a child started without velinor's own handlers has `SIGINT` and `SIGTERM` at default while an ignored `SIGHUP` stays ignored. The fallback for old kernels is harder to test, and probably needs a system call filter that answers `EINVAL` to the flag.

@@ -43,6 +43,18 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, mask, previous, sizeof *mask);
 }
 
+// The same for one signal's action: a null action only reads, a null previous only sets.
+bool setAction(int signalNumber, const KernelAction *action, KernelAction *previous)
+{
+    return ::syscall(SYS_rt_sigaction, signalNumber, action, previous, sizeof(unsigned long)) == 0;
+}
+
+void setDefaultAction(int signalNumber)
+{
+    const KernelAction byDefault = {SIG_DFL, 0, nullptr, 0};
+    setAction(signalNumber, &byDefault, nullptr);
+}
+
 [[noreturn]] void childFailed(ChildPlan *plan)
 {
     plan->failure = errno != 0 ? errno : EINVAL;
@@ -62,13 +74,11 @@
 {
     // The signals a stop sends are handled by default even where velinor was started ignoring
     // them (a background job); a hang-up ignored under nohup stays ignored.
-    const KernelAction byDefault = {SIG_DFL, 0, nullptr, 0};
+    setDefaultAction(SIGINT);
+    setDefaultAction(SIGTERM);
     KernelAction hangUp = {};
-    ::syscall(SYS_rt_sigaction, SIGINT, &byDefault, nullptr, sizeof(unsigned long));
-    ::syscall(SYS_rt_sigaction, SIGTERM, &byDefault, nullptr, sizeof(unsigned long));
-    if (::syscall(SYS_rt_sigaction, SIGHUP, nullptr, &hangUp, sizeof(unsigned long)) == 0 &&
-        hangUp.handler != SIG_IGN)
-        ::syscall(SYS_rt_sigaction, SIGHUP, &byDefault, nullptr, sizeof(unsigned long));
+    if (setAction(SIGHUP, nullptr, &hangUp) && hangUp.handler != SIG_IGN)
+        setDefaultAction(SIGHUP);
 }
 
 // Runs in the child, in velinor's memory and on the starting thread's stack, while that thread
@@ -100,6 +110,21 @@
     childFailed(plan);
 }
 
+// Starts the child on the stack that ends at top; returns once it has exec'd or ended, or could
+// not be started. exitFd: where the end's descriptor goes, nullptr if none is wanted.
+pid_t cloneChild(ChildPlan *plan, char *top, int *exitFd)
+{
+    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    if (exitFd) {
+        // The descriptor comes with the child, before its number can be given to another.
+        const pid_t pid = ::clone(startChild, top, flags | CLONE_PIDFD, plan, exitFd);
+        if (pid >= 0 || errno != EINVAL)
+            return pid;
+        *exitFd = -1; // before Linux 5.2
+    }
+    return ::clone(startChild, top, flags, plan);
+}
+
 } // namespace
 
 void setOwnStopHandlers(bool installed)
@@ -115,8 +140,7 @@
     const pid_t velinor = velinorPid.load();
     if (velinor == 0 || self == velinor)
         return false;
-    const KernelAction byDefault = {SIG_DFL, 0, nullptr, 0};
-    ::syscall(SYS_rt_sigaction, signalNumber, &byDefault, nullptr, sizeof(unsigned long));
+    setDefaultAction(signalNumber);
     // Held while its handler runs, it takes effect as the handler returns.
     ::syscall(SYS_kill, self, signalNumber);
     return true;
@@ -144,15 +168,7 @@
     if (reset)
         setMask(&allSignals, &previous);
     int exitFd = -1;
-    // The end's descriptor comes with the child, before its number can be given to another.
-    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
-    pid_t pid = request.exitDescriptor
-                    ? ::clone(startChild, top, flags | CLONE_PIDFD, &plan, &exitFd)
-                    : ::clone(startChild, top, flags, &plan);
-    if (pid < 0 && errno == EINVAL && request.exitDescriptor) { // before Linux 5.2
-        exitFd = -1;
-        pid = ::clone(startChild, top, flags, &plan);
-    }
+    const pid_t pid = cloneChild(&plan, top, request.exitDescriptor ? &exitFd : nullptr);
     if (reset)
         setMask(&previous, nullptr);
     if (pid <= 0)
